Pasted lists are meant to load one at a time, but a finish signal starts the next waiting list without checking whether another is already loading. After deleteAll(), a loader that is only scheduled for deletion can still report that it has finished. If new lists have been queued by then, a second one starts beside the running one, and the two keep loading in parallel. A finish signal should start a waiting list only when no list is loading, under the same rule that start() and stopForFileId() follow. Loading order and the existing public calls should stay as they are.

The manager promises that lists load one after another, and three places carry that promise: start(), stopForFileId() and onLoadPageFinish(). The first two ask hasRunningLoader() before they take nextLoader(). onLoadPageFinish() does not ask. It takes the finished loader out of m_loaders and then calls loadPage() on whatever nextLoader() returns.

That shortcut rests on an assumption: the loader that sent the signal was the only one running, so once it is out of the map nothing runs. This holds while the signal comes from a loader still in the map. It fails when the number has already been removed, and the comment above take() admits that case, because it says take() gives null for such a number. The code handles the null for deleteLater(), but still goes on to start a list.

deleteAll() is how such a late signal can arise. It sets each loader paused, calls deleteLater() and clears the map, but it does not stop the loader. Its comment even expects a page to be handled before the deletion. The connection to onLoadPageFinish() stays in place until the object is destroyed, so a loader that ends in that interval probably still emits its finish signal. stopAll() should be less exposed, since it calls stop(), which sends no finish signal according to the comment in stopForFileId().

The interval is usually short, but it is not always a single turn of the event loop. Qt runs a deferred deletion only when control returns to the loop level at which deleteLater() was called, so a nested loop, such as a modal dialog's, can handle replies while the old loader is still alive. The main widget calls deleteAll() and the paste dialog calls start() once per list, so new lists arriving behind a loader that is waiting for deletion are conceivable.

Take loader 0 running when deleteAll() is called. Then two lists are pasted and get the numbers 1 and 2. start() sets 1 going, and 2 waits. Now the finish signal of 0 arrives. Under the present lines, take(0) returns null, nextLoader() skips 1 because it is running and returns 2, and 2 loads beside 1. It does not settle afterwards either: with a list 3 waiting, the finish of 1 starts 3 while 2 is still running, so two lists stay active until the queue runs short.

With the new lines, the same signal finds loader 1 through firstRunning(), so nothing is started. When 1 finishes, it is taken out of the map, no running loader remains, and firstWaiting() returns 2. The ordinary case gives the same result as today: with 4 running and 5 waiting, the finish of 4 removes 4 and starts 5.

The smallest remedy is to add a hasRunningLoader() condition to onLoadPageFinish(). That would make a third copy of the same pair of calls, and the fault exists precisely because one of the copies differs. I prefer to state the rule once, in loadNextIfIdle(), and let all three places go through it. The class declaration does not have to change for this, because a function in an unnamed namespace can receive the map and the mutex as arguments.

Another option is to disconnect the finish signal in deleteAll(). That closes one source of late signals but leaves onLoadPageFinish() trusting whoever calls it, and it is a public slot. Returning early when take() gives null is also possible, but it changes more than needed: today a finish with an unknown number still sets a waiting list going when the manager is idle, and I want to keep that. Checking for a running loader is the condition that actually matches the promise.

Sharing the rule also lets me tidy the locking. At present start() and stopForFileId() lock once to learn that nothing runs and once more to choose a loader, so the answer to the first question is not protected while the second is asked. The class is meant for the GUI thread, so I do not claim that this causes trouble now. Still, loadNextIfIdle() can ask both under one lock at no extra cost. hasRunningLoader() and nextLoader() then use the same two searches, so the public answers and the internal choice cannot drift apart.

loadPage() must remain outside the lock. It may end at once and emit its finish signal, and onLoadPageFinish() then locks m_mutex in the same thread. The mutex is a plain QMutex, so a second lock there would deadlock. For this reason the chosen pointer leaves the locked block first, as it does today when nextLoader() returns it. firstRunning() and firstWaiting() do not lock at all, and their comment has to say that the caller holds the mutex.

In stopForFileId() I keep the wasRunning condition. Deleting a list that was merely waiting does not start anything today, and there is no reason to alter that. Order is also unaffected: firstWaiting() walks the QMap in key order, as nextLoader() does, so the lowest number goes first. In onLoadPageFinish(), the finished loader still has to come out before the choice, because it no longer counts as running and would otherwise be picked again.

Several comments need attention. The one at the top says that the helpers take the mutex themselves, which is not true of the two searches. It also describes the check as belonging to start() alone. The comment in onLoadPageFinish() names nextLoader() as the function that could pick the finished loader again, and that choice now happens in loadNextIfIdle(). In deleteAll() I want a remark that a finish signal may still arrive, because that explains why the check in the slot matters.

A test can pin this down without depending on deletion timing. It queues two lists, confirms that nextLoader() returns the second, and calls onLoadPageFinish() with a number that no loader has. Provided that loadPage() marks its loader as running, nextLoader() gives null afterwards under the present code, because both lists run, and still gives the second list under the new code. A companion check should finish the first list with its real number and expect the second one to be running. That guards against a condition so strict that the queue stops.

@@ -1,14 +1,57 @@
 /*
- * Lists are loaded one after another: start() registers a loader under a number and sets one going
- * only if none runs, and onLoadPageFinish() or stopForFileId() starts the next. m_mutex guards
- * m_loaders; the helpers take it themselves, and loadPage() is called with it released. Loaders go
- * by deleteLater(), as one may still be in the middle of emitting its signal.
+ * Lists are loaded one after another: start() registers a loader under a number, and start(),
+ * onLoadPageFinish() and stopForFileId() set the next one going through loadNextIfIdle(), which
+ * does so only if none runs. m_mutex guards m_loaders; firstRunning() and firstWaiting() expect it
+ * held, everything else takes it itself, and loadPage() is called with it released. Loaders go by
+ * deleteLater(), as one may still be in the middle of emitting its signal.
  */
 #include "downloader/engine/PlaylistLoadMananger.h"
 
 #include "downloader/engine/PlaylistAutoLoad.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+using LoaderMap = QMap<int, PlaylistAutoLoad*>;
+
+// Both searches go by number, so the list registered first is found first. The caller holds the
+// mutex of the map.
+PlaylistAutoLoad* firstRunning(const LoaderMap& loaders)
+{
+    for (PlaylistAutoLoad* loader : loaders) {
+        if (loader->isRunning())
+            return loader;
+    }
+    return nullptr;
+}
+
+PlaylistAutoLoad* firstWaiting(const LoaderMap& loaders)
+{
+    for (PlaylistAutoLoad* loader : loaders) {
+        if (!loader->isRunning())
+            return loader;
+    }
+    return nullptr;
+}
+
+// The one place that sets a list going: the first one waiting, and only while no other runs. Both
+// are looked up under one lock, so the answer to the first still holds for the second.
+void loadNextIfIdle(const LoaderMap& loaders, QMutex& mutex)
+{
+    PlaylistAutoLoad* next = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        if (!firstRunning(loaders))
+            next = firstWaiting(loaders);
+    }
+    // Called unlocked: a page that ends at once comes back through onLoadPageFinish(), which
+    // takes the mutex again.
+    if (next)
+        next->loadPage();
+}
+
+} // namespace
 
 PlaylistLoadMananger* PlaylistLoadMananger::instance()
 {
@@ -37,10 +80,7 @@
         loader->setUuid(m_nextUuid);
         ++m_nextUuid;
     }
-    if (!hasRunningLoader()) {
-        if (PlaylistAutoLoad* next = nextLoader())
-            next->loadPage();
-    }
+    loadNextIfIdle(m_loaders, m_mutex);
 }
 
 void PlaylistLoadMananger::stopAll()
@@ -59,7 +99,9 @@
 {
     QMutexLocker locker(&m_mutex);
     for (PlaylistAutoLoad* loader : qAsConst(m_loaders)) {
-        // A page handled before the deletion then goes out with allPause set.
+        // A page handled before the deletion then goes out with allPause set. The finish signal may
+        // still come as well, when lists queued after this call are already loading;
+        // onLoadPageFinish() allows for that.
         loader->setPaused(true);
         loader->deleteLater();
     }
@@ -92,30 +134,20 @@
         }
     }
     // The lists waiting behind a deleted running list go on at once.
-    if (wasRunning && !hasRunningLoader()) {
-        if (PlaylistAutoLoad* next = nextLoader())
-            next->loadPage();
-    }
+    if (wasRunning)
+        loadNextIfIdle(m_loaders, m_mutex);
 }
 
 bool PlaylistLoadMananger::hasRunningLoader()
 {
     QMutexLocker locker(&m_mutex);
-    for (PlaylistAutoLoad* loader : qAsConst(m_loaders)) {
-        if (loader->isRunning())
-            return true;
-    }
-    return false;
+    return firstRunning(m_loaders) != nullptr;
 }
 
 PlaylistAutoLoad* PlaylistLoadMananger::nextLoader()
 {
     QMutexLocker locker(&m_mutex);
-    for (PlaylistAutoLoad* loader : qAsConst(m_loaders)) {
-        if (!loader->isRunning())
-            return loader;
-    }
-    return nullptr;
+    return firstWaiting(m_loaders);
 }
 
 int PlaylistLoadMananger::loaderCount()
@@ -128,11 +160,13 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        // The finished loader is taken out first: it no longer counts as running, so nextLoader()
-        // could otherwise pick it again. take() gives null for a number already removed.
+        // The finished loader is taken out first: it no longer counts as running, so
+        // loadNextIfIdle() could otherwise pick it again. take() gives null for a number already
+        // removed.
         if (PlaylistAutoLoad* loader = m_loaders.take(uuid))
             loader->deleteLater();
     }
-    if (PlaylistAutoLoad* next = nextLoader())
-        next->loadPage();
+    // A loader removed earlier may report late, while another list is loading; the waiting ones
+    // then stay where they are until that list finishes.
+    loadNextIfIdle(m_loaders, m_mutex);
 }
